QML that uses the `Ostrevane.Ui` module has to write the power ring's stage and the tactile face's material as bare numbers, such as 5 for connected or 2 for crystal. The numbers say nothing to a reader, and a wrong one silently selects another stage or material. Let QML read them by name: `PowerRingStage` should offer every connection stage and `TactilePowerMaterial` every tactile material, each giving the index that the existing properties accept. QML must not be able to change the values. The existing types and their integer properties stay as they are.

`RegisterPowerRingTypes` publishes the controller and the four painted items under `Ostrevane.Ui` 1.0, and that is everything this function gives to QML. Two of those types take an enumeration as a plain integer. `PowerRingController` declares `stage` as an `int` property that stands for a `RingStage`, and `TactilePowerFaceItem` declares `material` as an `int` that is a `TactileMaterial` index. The enumerators have good names in C++, but the registration carries none of them across.

The cost falls on whoever writes the QML. A binding such as `stage: 5` means connected, but only a reader who counts the enumerators of `RingStage` from zero knows it. A slip to 4 gives `ready`, which is just as valid, and `IsConnected` is true for both, so the mistake may stay hidden for a long time. For the face, 2 is crystal and 3 is nature, and mixing them up produces a perfectly well drawn but wrong material.

The obvious Qt answer is to mark the enumerations with `Q_ENUM_NS` or to move them into a class with `Q_ENUM`. Both need changes to the headers that declare `RingStage` and `TactileMaterial`, and `ring_stage.h` is at present a small header without any Qt include. Turning it into a meta-object header only to serve QML seems a poor trade. Changing the type of the `stage` and `material` properties would be worse still, because existing code passes integers to them.

A singleton registered from a callback avoids all of that. `qmlRegisterSingletonType` has an overload that takes a function returning a `QJSValue`, so the registration can hand QML an ordinary JavaScript object whose properties are the enumerator names and whose values are the indices. It needs no new `QObject` class and no declaration outside this source file, and it sits next to the existing `qmlRegisterType` calls with the same module and version.

I take the names `PowerRingStage` and `TactilePowerMaterial` because they follow the names already in the module, `PowerRingPainter` and `TactilePowerFace`. The shorter `RingStage` and `TactileMaterial` would match C++ more closely, but they are also more likely to be wanted by another part of the interface. Whether anything else already registers either of my two names in `Ostrevane.Ui` still has to be checked, although it seems unlikely.

The names live in two constant tables, `kStageNames` and `kMaterialNames`, whose entries pair a string with the enumerator itself rather than with a number. The index is then computed with `static_cast<int>`, so the order of the table has no influence on the result, and reordering the enumeration in C++ moves the QML values along with it. Writing the numbers into the table would only move the bare numbers from QML to C++.

Each table has a `static_assert` on its length. For the materials it compares with `kAllTactileMaterials.size()`. For the stages it compares with the index of `RingStage::error` plus one, which is the same upper bound that `RingStageOf` relies on. A stage inserted before `error` therefore stops the build until it gets a QML name. A stage appended after `error` would escape this check, but it would also be rejected by `RingStageOf`, so whoever adds it has to revisit that bound anyway.

The object that the callback returns is shared by all QML code of one engine. If it stayed writable, an assignment to `PowerRingStage.connected` in one component would change the stage that every other component reads. `frozenIndices` therefore passes the finished object through the engine's own `Object.freeze` and returns the result, since `QJSValue` has no method for this. The object is filled before it is frozen, so the order of those two steps matters.

Two inputs show the difference. Today `PowerRingStage.connected` in a binding is a reference to an unknown name, and the binding fails with a reference error. With the singleton it evaluates to 5, the index of `RingStage::connected`, and can be assigned directly to the controller's `stage`. In the same way `TactilePowerMaterial.crystal` is unknown today and becomes 2, which is what `material` expects.

A misspelt name behaves better than a wrong number does. `PowerRingStage.conected` reads a property that the object does not have, so it yields `undefined`, and QML reports an error when a binding assigns `undefined` to an `int` property. A wrong digit gives no such message. Code that keeps using numbers is unaffected, because the five existing registrations and the properties behind them remain untouched.

The callback runs per engine, not once for the process. That matters because a `QJSValue` object belongs to the engine that created it and must not be handed to another one. Building the object inside the callback from the `QJSEngine` it receives respects this, while a static object built during registration would not. The gallery, the screens and the interface tests all call `RegisterPowerRingTypes`, so they get the names without any change of their own.

A test should create a `QQmlEngine` after calling `RegisterPowerRingTypes`, load a small component that imports `Ostrevane.Ui` 1.0 and compare each name with the index of its C++ enumerator, for all eight stages and all six materials. It should also try to assign to `PowerRingStage.connected` and confirm that the name still reads 5. The comment at the top of this source file lists what is published, so it has to mention the names as well. The comment on the function's declaration in the header stays correct but will not list them.

@@ -2,21 +2,61 @@
  * Wraps the painters in QML painted items that expose their inputs as properties and repaint on
  * each lookChanged. PowerDiscItem also blends the disc decoration from the last painted frame to
  * the new look with a 135 ms animation. RegisterPowerRingTypes publishes the controller and the
- * four items under one QML module.
+ * four items under one QML module, together with the names of the ring stages and of the tactile
+ * materials, which the items and the controller take as plain indices.
  */
 #include "app/power_ring/power_items.h"
 
 #include <QPainter>
+#include <QtQml/QJSEngine>
+#include <QtQml/QJSValue>
+#include <QtQml/QQmlEngine>
 #include <QtQml/qqml.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/power_ring/power_control_painter.h"
 #include "app/power_ring/power_disc_painter.h"
 #include "app/power_ring/power_ring_controller.h"
+#include "app/power_ring/ring_stage.h"
+#include "app/tactile_material/tactile_theme.h"
 #include "platform/paint/asset_images.h"
 
 namespace ostrevane::app {
 
 namespace {
+
+// An enumerator and the name QML reads it by.
+template <typename Enum>
+struct NamedValue {
+  const char* name;
+  Enum value;
+};
+
+constexpr NamedValue<RingStage> kStageNames[] = {
+    {"disconnected", RingStage::disconnected},
+    {"preparing", RingStage::preparing},
+    {"bootstrap", RingStage::bootstrap},
+    {"routing", RingStage::routing},
+    {"ready", RingStage::ready},
+    {"connected", RingStage::connected},
+    {"disconnecting", RingStage::disconnecting},
+    {"error", RingStage::error},
+};
+// RingStageOf relies on error being the last stage too.
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(RingStage::error) + 1,
+              "every ring stage needs a QML name");
+
+constexpr NamedValue<TactileMaterial> kMaterialNames[] = {
+    {"plush", TactileMaterial::plush},
+    {"satin", TactileMaterial::satin},
+    {"crystal", TactileMaterial::crystal},
+    {"nature", TactileMaterial::nature},
+    {"paper", TactileMaterial::paper},
+    {"leather", TactileMaterial::leather},
+};
+static_assert(std::size(kMaterialNames) == kAllTactileMaterials.size(), "every tactile material needs a QML name");
 
 // Every property of these items notifies lookChanged, so a single connection covers all repaints.
 template <typename Item>
@@ -24,6 +64,21 @@
   QObject::connect(item, &Item::lookChanged, item, [item] { item->update(); });
   item->setAntialiasing(true);
 }
+
+// A JavaScript object with one property per name, holding the enumerator's index.
+template <typename Enum, std::size_t N>
+QJSValue frozenIndices(QJSEngine* engine, const NamedValue<Enum> (&names)[N]) {
+  QJSValue object = engine->newObject();
+  for (const auto& [name, value] : names) object.setProperty(QString::fromLatin1(name), static_cast<int>(value));
+  // All QML of an engine shares the object, so a stray assignment must not change it for the rest.
+  const QJSValue freeze = engine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+  return freeze.call(QJSValueList{object});
+}
+
+// QML calls these once per engine, since a JavaScript object cannot be shared between engines.
+QJSValue stageIndices(QQmlEngine*, QJSEngine* engine) { return frozenIndices(engine, kStageNames); }
+
+QJSValue materialIndices(QQmlEngine*, QJSEngine* engine) { return frozenIndices(engine, kMaterialNames); }
 
 }  // namespace
 
@@ -104,6 +159,9 @@
   qmlRegisterType<PowerDiscItem>("Ostrevane.Ui", 1, 0, "PowerDisc");
   qmlRegisterType<TactilePowerFaceItem>("Ostrevane.Ui", 1, 0, "TactilePowerFace");
   qmlRegisterType<CircularProgressItem>("Ostrevane.Ui", 1, 0, "CircularProgress");
+  // The values for PowerRingController.stage and TactilePowerFace.material, by name.
+  qmlRegisterSingletonType("Ostrevane.Ui", 1, 0, "PowerRingStage", stageIndices);
+  qmlRegisterSingletonType("Ostrevane.Ui", 1, 0, "TactilePowerMaterial", materialIndices);
 }
 
 }  // namespace ostrevane::app
